The round check exercises only the 15-digit rounding that looks its decade up. The variant that starts from a guessed decade is never compared with the exact rounding, so a wrong result there goes unnoticed. Check it on each sample too, including guesses one decade off, and report disagreements.

For each sample the loop computes the exact rounding and calls the two-argument RoundToFifteenDigits. When that call answers, the loop compares the bits and counts a mismatch in wrongValues. Numbers.h also declares an overload that takes a quick::Decade pointer as a guess. It tries that decade first and falls back to the table only when the scaled value lies outside 10^14 to 10^15. That shortcut accepts a decade the table lookup might not have chosen, and this loop never runs it.

Simply carrying one guess from sample to sample would be a weak check. The samples jump across the exponent range, so most guesses would miss and end in the same table lookup as before. I therefore prime the guess on purpose: I first round x multiplied by 1, 10 or 0.1, then round x itself with the decade that call leaves behind. The factor 1 makes the guess fit x whenever x is answered, and the other two factors aim at the neighbouring decades, where a value close to a power of ten can be accepted by either decade.

Take x = 100000. The present lines round it once through the table, which uses scale 10 and the digits 10^15. With the factor 10, the guess is primed by 1000000 and has scale 9, so x is accepted directly with the digits 10^14, and the result must still be exactly 100000. For x = 2.5 with the same factor, the guess comes from 25 and scales x to only 2.5 * 10^13, so the fallback is exercised instead.

The priming call may decline, for instance near a half or when the product is out of range. The guess then keeps its previous decade, which is still valid, so its return value can be ignored. A declined rounding of x is not an error, just as for the plain path. I count a mismatch in wrongValues, because it is also a rounded value that differs, and that counter probably already decides the exit status. The message names the guessed path. Stopping at the first mismatch adds at most one to the count per sample for this path, while answered keeps describing the plain path alone.

@@ -64,6 +64,7 @@
     uint64_t answered = 0, wrongValues = 0, wrongTexts = 0, wrongReadings = 0;
     uint64_t inRange = 0, answeredInRange = 0; // binary exponents -43 to 136
     std::string text;
+    const quick::Decade* guess = quick::FirstGuess(); // for the rounding with a guessed decade
     for (uint64_t i = 0; i < count; ++i) {
         Number x = samples.Next();
         Number exact = RoundToFifteenDigitsSlow(x);
@@ -75,6 +76,19 @@
             answeredInRange += quickRange;
             if (!SameBits(quick, exact) && ++wrongValues <= 20)
                 std::printf("value differs: %.21Le quick %.21Le exact %.21Le\n", x, quick, exact);
+        }
+        // The rounding with a guessed decade, the guess being the decade of x
+        // itself, then of ten times x and of a tenth of it: near a power of ten
+        // a neighbouring decade may be accepted and must give the same value.
+        for (Number factor : {1.0L, 10.0L, 0.1L}) {
+            Number guessed;
+            RoundToFifteenDigits(x * factor, guessed, guess); // only sets the guess
+            if (RoundToFifteenDigits(x, guessed, guess) && !SameBits(guessed, exact)) {
+                if (++wrongValues <= 20)
+                    std::printf("value with a guessed decade differs: %.21Le quick %.21Le exact %.21Le\n", x,
+                                guessed, exact);
+                break; // one report per value
+            }
         }
         FormatNumberInto(x, text);
         std::string exactText = FormatNumberSlow(x);
